The demo application's window keeps its labels and its button at a fixed width and height, whatever the window's size. A long install folder or status message is cut off, a narrow window hides the right-hand side of the controls, and a wide one leaves the extra space unused. An "&" in a folder name isn't shown either. Make the controls follow the window's width, wrap long text and show it as written, and let a window of normal size grow when its text needs more height. Also stop the user from dragging the window uselessly narrow. Texts that fit on one line should look as they do now.

AddControl gives every control a fixed rectangle: x is 12, the width is 480, and the caller passes y and the height. WM_CREATE calls it five times, with y at 12, 44, 68, 100 and 140, and nothing there suggests that the rectangles are ever revised. The layout is therefore right for one client width and for texts that take one line. The window probably has an ordinary resizable frame, since a fixed one would need a deliberate style, and I should confirm that where the window is created.

Two of the texts have no upper bound. The "Installed in: " label holds the folder of the running program, and the status label holds whatever SetStatus receives, which probably includes the installer's path on a failure. Both labels are 20 pixels high. A static control without special styles wraps at spaces, so a second line falls mostly outside those 20 pixels. A path without spaces doesn't wrap at all and simply runs past the right edge. In both cases the part that gets lost is the end, which is often what somebody looks at the window for.

A smaller fault sits in the same labels. A static control treats "&" as the mark for an underlined letter, unless it has SS_NOPREFIX. A folder named "A&B" therefore appears as "AB" with the B underlined. That is wrong for a label whose purpose is to report a path, and the measuring code has to know which of the two behaviours applies anyway, so I settle it here.

The simplest remedy would be larger constants, such as a 40 pixel label and a wider window. That only moves the limit, and it leaves gaps around short texts. Another remedy is SS_PATHELLIPSIS, which shortens a path in the middle. It hides part of the very text the label should show, and it suits neither a sentence nor a status message. I prefer to measure each text and place the controls accordingly.

The five controls form one column, so the model can be equally plain: a list of rows in gRows, each with its control, the gap above it and a minimum height. LayOutRows walks down the list, adds the gap, takes the larger of the minimum height and the measured text height, and places the control. The minimum heights are today's heights of 24, 20, 20, 28 and 20. The gaps of 12, 8, 4, 12 and 12 are the distances between today's rectangles. With one-line texts the rows therefore start at 12, 44, 68, 100 and 140 again.

The width becomes the client width less a margin of 12 on each side. For a client area 504 pixels wide this gives 480, exactly the present width. For a client area of 384 pixels, today's controls still end at 492, so 108 pixels of them lie outside the window. Under the new layout they are 360 wide and end at 372. For a client area of 1904 pixels they become 1880 wide instead of staying at 480.

The measurement must agree with what the control later draws, otherwise a line could still be lost. TextHeight calls DrawTextW with DT_CALCRECT, in the font the control reports, and with word breaking, tab expansion, DT_NOPREFIX and DT_EDITCONTROL. The labels get the matching styles SS_NOPREFIX and SS_EDITCONTROL. The second of these matters most for paths, because it also breaks a word that is longer than the line. It also suppresses a last line that is only partly visible, and a height taken from the same calculation always leaves room for that line. The button goes through the same function, but its short label stays below its minimum height of 28.

Wrapped rows can need more height than the window has, so placing them isn't enough. Suppose that a text line is 13 pixels high, the client area is 201 high, and both the folder and the status wrap to three lines. Each of these rows is then 39 high instead of 20, and the column with its bottom margin needs 210 instead of 172. GrowToFit compares the 210 with the 201 and makes the window 9 pixels taller. Today each of those labels stays 20 high and shows one full line and a 7 pixel slice of the next.

The moment of growing needs care. If every WM_SIZE changed the window's height, it would fight the user's mouse during a drag. WM_SIZE therefore only lays the rows out, and growing happens at three points: at the end of WM_CREATE, after a new status text, and on WM_EXITSIZEMOVE when a drag has finished. The window is never made smaller, because a height the user has chosen should survive a shorter message. SetStatus reaches the window through GetParent(gStatus), so its signature and its callers stay as they are.

A minimised window has an empty client area, and wrapping text at width zero would produce absurd heights. WM_SIZE with SIZE_MINIMIZED is therefore ignored, and GrowToFit returns at once for an iconic window. When that window is restored, its WM_SIZE lays out the rows at the real width. That step doesn't add height, so a long status set while the window was minimised gets its room at the next drag or status text. A maximised window is laid out but not resized, since changing its height would leave it in an odd half-maximised state.

GrowToFit can cause a nested WM_SIZE, because SetWindowPos sends that message when the size changes. This is harmless: the nested call only runs LayOutRows, which moves the children and never the parent, so no loop can arise. If Windows limits the requested height, the window simply ends up as tall as it is allowed to be.

Moving a static control normally keeps the pixels it has already drawn, and repaints only the newly uncovered part. After a change of width the old line breaks would then remain on screen beside the new ones. I place the rows with SWP_NOCOPYBITS, so that a control whose rectangle changes is drawn again as a whole.

Very small widths need a floor as well, because the measured width could otherwise fall to a few pixels and every letter would get its own line. WM_GETMINMAXINFO sets a minimum window width of 320 pixels, which leaves roughly 280 for the controls with a usual frame. This message can arrive before WM_CREATE, so its handler touches only the structure behind lParam and not the rows. LayOutRows also keeps the width from becoming negative.

A test should pin down geometry rather than pixels. With short texts, the children should have the present tops and heights, and their right edge should lie 12 pixels inside the client area. After the window is resized from outside, the same right margin should hold. With the program in a deep folder, the label's height should exceed 20, the next row should start 4 pixels below it, and the last row should end at least 12 pixels above the client bottom. The button must keep kCheckButtonId, and message 1221 must close the window as it does now; neither depends on where the controls lie.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,13 @@
 // Comes back in the low word of wParam with WM_COMMAND. The static labels keep id 0, so they can't
 // be taken for the button.
 constexpr int kCheckButtonId = 1;
+// Between the controls and the left, right and bottom edges of the client area.
+constexpr int kMargin = 12;
+// The user can't drag the window narrower than this, frame included.
+constexpr int kMinWindowWidth = 320;
+// For the labels: an "&" in a path is shown as it is, and a word longer than the line, as a path
+// without spaces is, breaks instead of running out of the label. TextHeight measures the same way.
+constexpr DWORD kTextStyle = SS_NOPREFIX | SS_EDITCONTROL;
 
 // The defaults are filled in when gOptions is constructed, before wWinMain runs; ReadOptions then
 // overwrites only what the command line names.
@@ -43,6 +51,17 @@
 TOptions gOptions;
 // Null until WM_CREATE has built the controls; SetStatus relies on it.
 HWND gStatus = nullptr;
+
+// One control of the window. The rows lie below each other, each as wide as the window allows and
+// as high as its text needs at that width.
+struct TRow {
+  HWND control = nullptr;
+  int gap = 0;        // to the row above, or to the top of the client area
+  int minHeight = 0;  // enough for a text of one line
+};
+
+// From top to bottom, in the order in which AddControl made them.
+std::vector<TRow> gRows;
 
 std::filesystem::path OwnPath() {
   wchar_t path[MAX_PATH * 4] = L"";
@@ -71,7 +90,61 @@
 // standard output: 0xA0B2C becomes "658220".
 std::string WindowId(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
-void SetStatus(const std::string& text) { SetWindowTextW(gStatus, mi::platform::Widen(text).c_str()); }
+// The height of the control's text when it is wrapped at width, in the control's own font.
+int TextHeight(HWND control, int width) {
+  // One character more than the text, for the terminator that GetWindowTextW writes.
+  std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+  RECT area{0, 0, width, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT draws nothing and sets area.bottom. The other flags are those a label with
+  // kTextStyle draws with, so the lines break at the same places.
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return area.bottom;
+}
+
+// Places the rows for the window's present width. Returns the client height they need, with the
+// margin below the last one.
+int LayOutRows(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = std::max(0, static_cast<int>(client.right) - 2 * kMargin);
+  int y = 0;
+  for (const TRow& row : gRows) {
+    y += row.gap;
+    const int height = std::max(row.minHeight, TextHeight(row.control, width));
+    // Without SWP_NOCOPYBITS the text drawn for the old width would stay on the screen.
+    SetWindowPos(row.control, nullptr, kMargin, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    y += height;
+  }
+  return y + kMargin;
+}
+
+// Lays the rows out and makes the window taller if they don't fit. It never makes it smaller: the
+// height may be the user's choice.
+void GrowToFit(HWND window) {
+  // A minimised window has no width to wrap at; it gets its layout when it is restored.
+  if (IsIconic(window)) return;
+  const int needed = LayOutRows(window);
+  if (IsZoomed(window)) return;
+  RECT client{}, frame{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  const int missing = needed - static_cast<int>(client.bottom);
+  if (missing <= 0) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetStatus(const std::string& text) {
+  SetWindowTextW(gStatus, mi::platform::Widen(text).c_str());
+  // The new text may take more lines than the old one.
+  GrowToFit(GetParent(gStatus));
+}
 
 void StartInstaller(HWND window) {
   if (gOptions.installer.empty()) {
@@ -96,14 +169,16 @@
   SetStatus("Looking for updates...");
 }
 
-HWND AddControl(HWND parent, const wchar_t* kind, const std::string& text, int y, int height, DWORD style = 0,
+// Adds a control as the next row. It has no size until LayOutRows places it.
+HWND AddControl(HWND parent, const wchar_t* kind, const std::string& text, int gap, int minHeight, DWORD style,
                 int id = 0) {
   // For a child window the menu parameter carries the control id, hence the cast from int.
-  HWND control = CreateWindowExW(0, kind, mi::platform::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 12, y, 480,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND control = CreateWindowExW(0, kind, mi::platform::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   // A new control doesn't take over its parent's font, so each is given one. It is a stock object
   // and needs no deleting.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  gRows.push_back({control, gap, minHeight});
   return control;
 }
 
@@ -111,11 +186,12 @@
   switch (message) {
     // Sent from inside CreateWindowExW, so gStatus is set before wWinMain can call StartInstaller.
     case WM_CREATE: {
-      AddControl(window, L"STATIC", std::string("Cartora Manager ") + kDemoAppVersion, 12, 24);
-      AddControl(window, L"STATIC", "Installed in: " + OwnPath().parent_path().string(), 44, 20);
-      AddControl(window, L"STATIC", "Installed at: " + OwnFileTime(), 68, 20);
-      AddControl(window, L"BUTTON", "Check for updates", 100, 28, BS_PUSHBUTTON, kCheckButtonId);
-      gStatus = AddControl(window, L"STATIC", "", 140, 20);
+      AddControl(window, L"STATIC", std::string("Cartora Manager ") + kDemoAppVersion, 12, 24, kTextStyle);
+      AddControl(window, L"STATIC", "Installed in: " + OwnPath().parent_path().string(), 8, 20, kTextStyle);
+      AddControl(window, L"STATIC", "Installed at: " + OwnFileTime(), 4, 20, kTextStyle);
+      AddControl(window, L"BUTTON", "Check for updates", 12, 28, BS_PUSHBUTTON, kCheckButtonId);
+      gStatus = AddControl(window, L"STATIC", "", 12, 20, kTextStyle);
+      GrowToFit(window);
       return 0;
     }
     case WM_COMMAND:
@@ -133,6 +209,18 @@
       DestroyWindow(window);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // Can arrive before WM_CREATE, so it must not depend on the rows.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = kMinWindowWidth;
+      return 0;
+    case WM_SIZE:
+      // Only the layout: changing the height here would work against the user's dragging.
+      if (wParam != SIZE_MINIMIZED) LayOutRows(window);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // The dragging is over; a narrower window may need more lines than it has room for.
+      GrowToFit(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
